The tokenizer fuzz target encodes its text as a message word in one way only: whole, with a space in front. The calls that return just the first or last tokens of a word are never run, nor are words that follow a line feed or nothing. A wrong token, span or "has more tokens" answer there would go unnoticed.

Fuzz those cases too. When a word and its shortened encode both yield tokens, they must agree. Let the first byte also choose what precedes the word, keeping the space for bytes 1 to 4.

The target already holds the plain encoder to a strong property: `encode_head` and `encode_tail` are called with a count of `n`, and each result that comes back must be the matching end of the whole encode. The word path gets much less. `encode_word` runs once, and the only thing checked afterwards is that each span is non-empty and ends no later than `size`. A word encode with the wrong ids but plausible spans passes.

The tokenizer header declares two more entry points for words. `encode_word_head` promises the first `limit` tokens that `encode_word` would append, and returns whether the word has more than that. `encode_word_tail` promises the last `limit` tokens. Both are stated in terms of `encode_word`, so the target can compare them with a result it already has, without knowing what any particular text should encode to. `encode_stream_head` probably rests on the first of them, which would let a mistake there reach the model input.

The second gap is the separator. `WordPiece` allows none, U+0020 or U+000A in front of the word, yet the present call always passes `U' '`. The separator is encoded together with the word while spans refer to the stream text, so the offset mapping has to account for it. The case without a separator and the line feed case are exactly where an off-by-one could differ from the space case, and the existing span check is useful for both as it stands.

I take the separator from the first byte divided by the number of definitions, modulo the three separators. The remainder of that same division probably selects the definition, so the quotient varies independently and each definition can meet each separator. Taking another byte from the input would shift the text of every saved input. With the quotient, bytes 1 to 4 give index 0, which I keep as the space, so those inputs still encode the same word. Larger first bytes can now mean a different separator, which is acceptable for a fuzz corpus, and the table's comment spells out the ranges.

For the comparison I add an overload of `is_end_of` for lists of `LayoutToken`, with the same clamp and the same start position as the version for `Encoding`. Turning the existing function into a template would be awkward, because an `Encoding` keeps ids and offsets in two parallel vectors while a word gives one vector of structs. `LayoutToken` has no equality operator in its header, so a small `same_token` compares its five fields. The span matters most after the id, since a tail encoded from the word's end must still report positions counted from the start.

Failures need care. The header says a piece the tokenizer cannot encode appends nothing, and `encode_word` returns no status, so an empty `out` may mean a failure. A shortened encode might still succeed on part of such a word, and I do not want to trap on that. The new checks therefore run only when `out` has tokens. In the same way, an empty head or tail is skipped, which matches how the plain windows are treated when they fail. The cost is that a head that wrongly appends nothing is not caught.

The count can be the same `n`, `size % 7`, but today it is declared inside `if (enc)`. The word is encoded even when the whole encode fails, so I move `n` in front of that block rather than compute it twice. When `n` is 0, a head or tail that appends anything is a mismatch, because the clamped count is 0. The returned flag is not looked at when the head is empty, since the header does not say what it is after a failure.

Take an input of nine bytes whose first byte is 11. Today the word follows a space, and only its spans are checked. With the change, 11 / 5 is 2, so the word follows a line feed, and `n` is 9 % 7, which is 2. If that word encodes to five tokens, the head must equal positions 0 and 1, the tail must equal positions 3 and 4, and `encode_word_head` must return true because 5 is greater than 2. If it returned false, the present target would never know; the new one traps.

Take a two-byte input whose first byte is 5. Its text is one byte and `n` is 2. The present code puts a space in front, while the new code puts nothing there, because 5 / 5 is 1. If the word gives one token, the clamp lowers the count to 1, both ends must be that single token, and the returned flag must be false because 1 is not greater than 2.

These word calls take no window size, unlike the plain calls that pass 1, so short inputs are probably encoded in one piece and only longer ones reach a cut. The id, span and flag checks are still worthwhile on short words, and the existing calls keep exercising the fine cuts. A run should confirm that all three separators are reached with every definition. I also include `<algorithm>`, which `std::min` needs, and `<optional>` for the separator table.

@@ -2,9 +2,13 @@
 // 0 reads the rest as a tokenizer definition (and encodes a fixed text with it);
 // otherwise the rest is text for one of a few fixed definitions, encoded whole and
 // as a word of a message, and its first and last tokens encoded in windows cut
-// wherever a cut is allowed, which must be the whole encode's.
+// wherever a cut is allowed, which must be the whole encode's. The word follows a
+// space, a line feed or nothing, and its first and last tokens encoded on their own
+// must be the whole word's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,11 @@
           {"type": "BertPreTokenizer"}]}})",
 };
 
+// What stands in front of the word, picked by the first byte divided by five, modulo three:
+// bytes 1 to 4 pick the space, 5 to 9 nothing, 10 to 14 the line feed, 15 to 19 the space again.
+// These are the separators a WordPiece may have.
+constexpr std::optional<char32_t> SEPARATORS[] = {U' ', std::nullopt, U'\n'};
+
 // Whether `got` is the first (or last) `n` tokens of `whole`.
 bool is_end_of(const tokenizer_json::Encoding& got, const tokenizer_json::Encoding& whole, size_t n, bool first) {
   // Clamping lets a window ask for more tokens than the whole encode has. With n = 6 and a
@@ -61,6 +70,24 @@
     // Offsets must match as well as ids, so a window encode must place its tokens at the same
     // spots in the text as the whole encode does.
     if (got.ids[i] != whole.ids[from + i] || got.offsets[i] != whole.offsets[from + i]) return false;
+  }
+  return true;
+}
+
+// Whether two tokens of a word agree in every field.
+bool same_token(const tokenize::LayoutToken& a, const tokenize::LayoutToken& b) {
+  return a.token_id == b.token_id && a.span == b.span && a.stream_id == b.stream_id &&
+         a.url_index == b.url_index && a.token_flags == b.token_flags;
+}
+
+// The same question for the tokens of a word, with the same clamp.
+bool is_end_of(const std::vector<tokenize::LayoutToken>& got, const std::vector<tokenize::LayoutToken>& whole,
+               size_t n, bool first) {
+  n = std::min(n, whole.size());
+  if (got.size() != n) return false;
+  const size_t from = first ? 0 : whole.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    if (!same_token(got[i], whole[from + i])) return false;
   }
   return true;
 }
@@ -97,10 +124,10 @@
   auto enc = tok.encode(rest);
   // Each id needs exactly one offset.
   if (enc && enc->ids.size() != enc->offsets.size()) __builtin_trap();
+  // n runs from 0 to 6 and changes with the input size; n = 0 asks for empty windows, which
+  // is_end_of accepts only when the window is empty. The word below is shortened to n as well.
+  const size_t n = size % 7;
   if (enc) {
-    // n runs from 0 to 6 and changes with the input size; n = 0 asks for empty windows, which
-    // is_end_of accepts only when the window is empty.
-    const size_t n = size % 7;
     // A head or tail that fails is not checked; only a window that comes back must match the whole
     // encode.
     auto head = tok.encode_head(rest, n, 1);
@@ -108,12 +135,24 @@
     if (head && !is_end_of(*head, *enc, n, true)) __builtin_trap();
     if (tail && !is_end_of(*tail, *enc, n, false)) __builtin_trap();
   }
+  const auto separator = SEPARATORS[data[0] / std::size(DEFINITIONS) % std::size(SEPARATORS)];
+  const tokenize::WordPiece piece{0, rest, separator, {}};
   std::vector<tokenize::LayoutToken> out;
   // This runs even when the whole encode failed. Any span it returns must be non-empty and end no
   // later than the input size.
-  tokenize::encode_word(tok, tokenize::WordPiece{0, rest, U' ', {}}, 5, out);
+  tokenize::encode_word(tok, piece, tokenize::SECTION_BODY, out);
   for (const auto& t : out) {
     if (t.span && (t.span->first >= t.span->second || t.span->second > size)) __builtin_trap();
   }
+  // A word that cannot be encoded appends nothing, so an empty list may be a failure and is not
+  // compared, neither the whole word's nor that of one of its ends.
+  if (!out.empty()) {
+    std::vector<tokenize::LayoutToken> head;
+    std::vector<tokenize::LayoutToken> tail;
+    const bool more = tokenize::encode_word_head(tok, piece, tokenize::SECTION_BODY, n, head);
+    tokenize::encode_word_tail(tok, piece, tokenize::SECTION_BODY, n, tail);
+    if (!head.empty() && (!is_end_of(head, out, n, true) || more != (out.size() > n))) __builtin_trap();
+    if (!tail.empty() && !is_end_of(tail, out, n, false)) __builtin_trap();
+  }
   return 0;
 }
